Two seeds do not hold the bytes they are meant to. The stardict seed loses most of its .dict part, and index-in-header.dic also has a mismatched index size. Both should reach the case they stand for, with and without a wrapping count for the header one.

The .dict part of the stardict seed is a plain literal among std::string elements, so it converts through const char* and ends at its first zero byte. The literal "mkucing\0t[k]\0h<b>anjing</b>\0" therefore arrives as the 7 bytes "mkucing", although idx gives cat bytes 0-12 and dog bytes 13-27. Both records point past the data, so the seed meant as a sound dictionary is a damaged one, and the t and h fields never reach the reader. With the s suffix the part has 28 bytes: 13 for cat and 15 for dog, which are the sizes 0x0D and 0x0F in idx.

The index-in-header.dic seed has a similar gap between intent and bytes. The cat image is 23 bytes long, so index offset 4 leaves 19 bytes, which is no multiple of 4. Count 0x40000005 times 4 is 0x100000014, or 20 after 32-bit wrapping, and neither value equals 19. The layout header names a size mismatch as a problem separate from an index offset inside the header, so a checker that compares sizes first probably refuses this file before it considers the offset.

Offset 3 is still below 8 and leaves exactly 20 bytes. With count 5 the sizes agree in any arithmetic, so the seed isolates the bad offset. I do not want to lose the wrapping count, so it gets its own seed at the same offset, where a 32-bit product also gives 20. Correcting only the offset would be smaller, but a 64-bit product would still report a mismatch.

For the StarDict text I prefer one named string per word over a bare suffix, because each can then be compared with its range in idx. The generator writes one more file, and any stored corpus has to be regenerated. A test should pin down the 28-byte .dict part, and that CheckHeader returns IndexOffsetInHeader for offset 3 with count 5.

@@ -102,8 +102,12 @@
   // Index offset 12 lies past the 8-byte file, and count 0xFFFFFFFF reads as -1, so -4 bytes of
   // index match 8 minus 12 in signed arithmetic.
   Write(files, "index-past-end.dic", Patched32(Patched32(header8, 0, 12), 4, 0xFFFFFFFFu));
-  // Index offset 4 is below 8, inside the header.
-  Write(files, "index-in-header.dic", Patched32(Patched32(cat, 0, 4), 4, 0x40000005u));
+  // Index offset 3 is below 8, inside the header. The cat file has 23 bytes, 8 of header, 11 of
+  // text and 4 of slot, so the 20 bytes from offset 3 to its end match count 5 times 4, and only
+  // the offset gives the file away.
+  Write(files, "index-in-header.dic", Patched32(Patched32(cat, 0, 3), 4, 5));
+  // Count 0x40000005 times 4 wraps to the same 20 in a 32-bit product.
+  Write(files, "index-in-header-wraps.dic", Patched32(Patched32(cat, 0, 3), 4, 0x40000005u));
 
   const std::filesystem::path lookup = std::filesystem::path(argv[1]) / "lookup";
   // Lookup inputs: the first line is the query, and each further line is a headword.
@@ -136,11 +140,14 @@
   // 24.
   const std::string idx = "cat\0\0\0\0\0\0\0\0\x0D"s + "dog\0\0\0\0\x0D\0\0\0\x0F"s;
   // Without sametypesequence each .dict field begins with its type letter and ends with a zero
-  // byte; the .syn record maps "pup" to word 1, dog.
+  // byte. The s suffix keeps those zero bytes; a plain literal would end at the first of them.
+  const std::string catFields = "mkucing\0t[k]\0"s;   // bytes 0-12
+  const std::string dogFields = "h<b>anjing</b>\0"s;  // bytes 13-27
+  // The .syn record maps "pup" to word 1, dog.
   Write(readers, "stardict",
         ReaderInput(3, {"StarDict's dict ifo file\nversion=2.4.2\nwordcount=2\nidxfilesize=24\n"
                         "synwordcount=1\n",
-                        idx, "mkucing\0t[k]\0h<b>anjing</b>\0", "pup\0\0\0\0\1"s}));
+                        idx, catFields + dogFields, "pup\0\0\0\0\1"s}));
   // With idxoffsetbits=64 the offset takes eight bytes, so the one record is 16 bytes;
   // sametypesequence=tx drops the type letters and the last field's terminator, which leaves 24
   // bytes for the size 0x18.
